The blackboard model's tests hardly check fonts. Nothing checks that a blackboard's row is bold, and nothing checks that a value's italics appear or disappear when a later reply turns it from plain to typed or back. Cover both, including a blackboard that arrives in a later reply, so that a merge which leaves a row in the wrong font fails a test.

Present font coverage is thin. The last check before the long-text test asks whether a key in column 0 is italic and expects false. It reads `italic()` from the `Qt::FontRole` data and says nothing about `bold()`. The model's row keeps a `bold` flag for a blackboard, meant for both columns, and an `italic` flag for the value column alone. A blackboard that lost its bold font would pass that check, because a wrong weight does not change `italic()`.

The merge makes this worth pinning. The model matches rows by key and keeps them between replies, so a row's font is state that has to be brought up to date, just like its text. Take a blackboard `B` whose entry `a` is an object with `"__type": "T"` and whose entry `b` is the text `"1"`. If the next reply swaps the two, `a` must show `1` upright and `b` must show `T` in italics. If the model refreshed only the text, `a` would show `1` in italics. The present `EXPECT_FALSE` on a key's font cannot notice that, whereas the new case expects `-- --` for row `a` and `-- -i` for row `b` after the swap.

I want each expectation to cover the key and the value together, since the two columns have different rules: bold belongs to both, italics to the value alone. A small helper, `RowFonts`, therefore turns a row into a short text with a bold mark and an italic mark per column. A blackboard reads `b- b-`, a typed value `-- -i` and a plain value `-- --`. Separate `bold()` and `italic()` checks would need four lines per row, and a failure would report only true or false. Adding the marks to the rendering of whole replies is another option, but the expected side would then need its own rules for typed values, which is more machinery than a few rows deserve.

The third reply in the new case adds a blackboard `A`, which sorts before `B`. It pins two things. A row made during a later reply gets its fonts, both for `A` itself and for the typed value `k` below it. `B`, now in second place, is still bold. I look up the rows again through `rootIndex()` at that point, because `board` was taken when `B` was at row 0.

The texts after the swap are checked beside the fonts, so that a failure tells a value that was not merged from one that kept its old font. I do not assert `dataChanged` here, since this case is about what the rows show once a reply has been merged. I also leave the children of the typed value alone, because whether the `__type` member gets a row of its own is the parser's decision. The model itself needs no change: its declared row flags already describe these fonts, so the new expectations should hold as it stands.

@@ -60,6 +60,16 @@
     rows[below] = index;
     Rows(model, index, below, rows);
   }
+}
+
+// The fonts of a row's key and value: "b" where bold, "i" where italic.
+std::string RowFonts(const QModelIndex& key)
+{
+  const auto marks = [](const QModelIndex& index) {
+    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    return std::string(font.bold() ? "b" : "-") + (font.italic() ? "i" : "-");
+  };
+  return marks(key) + " " + marks(key.siblingAtColumn(1));
 }
 
 }  // namespace
@@ -156,6 +166,37 @@
   EXPECT_FALSE(model.index(0, 0, board).data(Qt::FontRole).value<QFont>().italic());
 }
 
+// A blackboard's row is bold and a typed value's type is in italics, also in
+// rows that a later reply adds or turns from one kind of value into the other.
+TEST(BlackboardModel, FontsFollowTheRepliesAsRowsChange)
+{
+  const Json typed{{"__type", "T"}, {"x", 1}};
+  const auto reply = [](const Json& a, const Json& b) { return Json{{"B", {{"a", a}, {"b", b}}}}; };
+
+  BlackboardModel model;
+  model.updateFromEntry(BlackboardParser::parse(reply(typed, "1")));
+  const QModelIndex board = model.index(0, 0, model.rootIndex());
+  EXPECT_EQ(RowFonts(board), "b- b-");
+  EXPECT_EQ(RowFonts(model.index(0, 0, board)), "-- -i");
+  EXPECT_EQ(RowFonts(model.index(1, 0, board)), "-- --");
+
+  // The typed value becomes a plain one and the plain one a typed one.
+  model.updateFromEntry(BlackboardParser::parse(reply("1", typed)));
+  EXPECT_EQ(model.index(0, 1, board).data().toString(), "1");
+  EXPECT_EQ(RowFonts(model.index(0, 0, board)), "-- --");
+  EXPECT_EQ(model.index(1, 1, board).data().toString(), "T");
+  EXPECT_EQ(RowFonts(model.index(1, 0, board)), "-- -i");
+
+  // A blackboard that comes later, before the other.
+  Json both = reply("1", typed);
+  both["A"] = Json{{"k", typed}};
+  model.updateFromEntry(BlackboardParser::parse(both));
+  const QModelIndex added = model.index(0, 0, model.rootIndex());
+  EXPECT_EQ(RowFonts(added), "b- b-");
+  EXPECT_EQ(RowFonts(model.index(0, 0, added)), "-- -i");
+  EXPECT_EQ(RowFonts(model.index(1, 0, model.rootIndex())), "b- b-");
+}
+
 TEST(BlackboardModel, LongTextsAreShownCutButMatchedWhole)
 {
   const std::string stem(100000, 'k');
